When `OpenResolvedHostPath` is called with `makeMissing` and fails partway down the path, the folders it has already made stay on the host. A bind that is refused because a later part cannot be made or opened therefore leaves empty folders behind in the operator's tree, and nobody owns or cleans them up.

A failed call should try to remove the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made, must stay. The error returned must be the same as today, and a successful call must keep what it made.

`OpenResolvedHostPath` walks the path one part at a time from "/". When a part is missing and `makeMissing` is set, it calls `mkdirat` with mode 0755, opens the result and goes on. Every later problem returns through `Fail`: a part that is "." or "..", a `mkdirat` that fails, an `openat` that fails, an `fstat` that fails, a part that is now a link, or a part that is not a folder. None of those returns does anything about the folders that earlier turns of the loop made.

A concrete input shows the effect. Suppose /srv/data exists and is empty, and the call gets /srv/data/new/sub/N with `makeMissing` true, where N is a name of 300 bytes. The usual Linux limit for one name is 255 bytes. The loop makes `new` and `sub`. For N, `openat` fails with ENAMETOOLONG rather than ENOENT, so the making branch is skipped and the call returns the "open" error for the whole path. At that point /srv/data/new/sub is left on disk, although the caller was told that the call failed.

The same happens without an odd name when the disk or a quota fills up between two `mkdirat` calls. I know that docker_merge.cpp passes its own `makeMissing` through to this function, so these are folders on the operator's machine. A refused bind should leave no trace there if that can be avoided.

One alternative is to check the whole path before making anything. That catches overlong names, but it cannot foresee a full disk, an `openat` that fails or a part that changes during the walk. It could also change which error comes first for a path with two faults. Undoing after the failure covers all of these returns in one way and leaves the order of the checks alone.

The undo belongs in a destructor, because the loop has many returns and a cleanup call before each one is easy to forget. I want a small local class, `MadeFolders`, that records the names made and removes them unless `Keep` is called. It is declared after `at`, so it is destroyed first and can still use the descriptor in `at`. The `Fail` value is built before any destructor runs, so the cleanup cannot disturb the errno value that goes into the error.

The next question is which descriptors to hold. Keeping the parent descriptor of every made folder is the obvious choice, but a deep path would then need one open descriptor per level. Today the walk holds only `at` and `next`, and I do not want a deep bind to start failing on the descriptor limit. Holding only the topmost parent and removing by a longer relative path is no better, since the kernel would look up the middle names again and could end up somewhere else after a rename.

So I store only names and climb from `at` by opening "..". At each step the class opens the parent, checks that the recorded name in it is still the folder it came from, and then calls `unlinkat` with AT_REMOVEDIR. The check compares device and inode through `fstatat` and `fstat`. Without it, a folder that was moved during the walk could lead to the removal of an unrelated empty folder that happens to have the same name in the new parent.

AT_REMOVEDIR also gives the right rule for folders that are in use: the kernel refuses to remove one that is not empty. When that happens the class stops, because the folders above are then not empty either. No separate look at the contents is needed, and such a look would be out of date by the time of the removal anyway.

There are two states at the moment of failure. Usually the last made folder has been entered, so `at` is that folder. But `openat` or `fstat` may fail right after a successful `mkdirat`, and then `at` is still the parent. The class keeps a flag, `entered_`, for this. If the last folder was not entered, it is removed directly from `at` first, and after that the climb starts from `at` as usual.

The same flag handles folders made by someone else. `Add` is called only when `mkdirat` returned 0, so an EEXIST result records nothing. When `Enter` finds that the flag is already set, the part just entered was not made by this walk. Everything recorded above it now holds a foreign folder, so the list is cleared. For example, if the walk makes `new` and another process makes `sub` inside it first, a later failure leaves both in place. Folders that existed from the start take the same route, with an empty list to clear.

With the example path, the list holds `new` and `sub` when N fails, and `at` is `sub`. The cleanup opens "..", finds that `sub` is still that folder and removes it, then does the same for `new`. It stops at /srv/data because no names remain. The caller gets the same ENAMETOOLONG error for the same path. If the last part is instead an ordinary name that can be made, `Keep` clears the list before `at` is returned, and all three new folders stay.

The cleanup is best effort, and I accept two limits. Climbing needs up to two free descriptors, so if the failure was that the process ran out of descriptors, folders above the last one may remain. Also, another walk that has just entered one of these folders may find it gone and fail with ENOENT on its own `mkdirat`. That window is short, and it exists only when the first walk fails. A cleanup failure is not reported, because the original error is the one that the caller needs.

The rest is small. `Fd` is now needed by the class as well, so its using declaration moves up beside `Errorf` and the one in the function goes. The comment about another maker should also say that such a folder is not ours to remove. The signature does not change, and when `makeMissing` is false nothing is ever recorded, so the destructor does nothing.

A test should call the function with a path whose last name is 300 bytes long below two missing folders, and check both that the call fails and that the first missing folder is gone afterwards. It should also check that the existing parent survives even though it is empty, since removing one level too many is the mistake I would worry about most. A successful call with `makeMissing` should still leave its folders in place. The moved and foreign folder cases need a second actor at the right moment, so I would review those by reading rather than build a test that depends on timing.

@@ -17,6 +17,7 @@
 using support::Error;
 using support::Fail;
 using support::gofmt::Errorf;
+using support::safefs::Fd;
 
 // Adds the names of `path` to `pending`, the next one to walk last; empty
 // names and "." are left out.
@@ -37,6 +38,65 @@
   size_t slash = path.rfind('/');
   path.erase(slash == std::string::npos ? 0 : slash);
 }
+
+// Whether `name` in the open folder `parent` is the open folder `folder`.
+bool isNamed(int parent, const std::string& name, int folder) {
+  struct stat named;
+  struct stat held;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(folder, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The folders that one walk has made, each in the one before it. Unless
+// they are kept, they are removed again when the walk ends, the deepest
+// first. One that is no longer empty or has been moved stays, and so do
+// those above it. Only names are held, so that a deep path needs no more
+// descriptors than a short one.
+class MadeFolders {
+ public:
+  // `at` is the folder the walk is in; it must outlive this object.
+  explicit MadeFolders(const Fd& at) : at_(at) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { removeAll(); }
+
+  // The walk made `name` in the folder it is in.
+  void Add(const std::string& name) {
+    names_.push_back(name);
+    entered_ = false;
+  }
+  // The walk went on into the next part. One that it did not make itself
+  // keeps those above it from being empty: they are no longer removed.
+  void Enter() {
+    if (entered_) names_.clear();
+    entered_ = true;
+  }
+  // The walk succeeded: what it made stays.
+  void Keep() { names_.clear(); }
+
+ private:
+  void removeAll() {
+    if (!names_.empty() && !entered_) {
+      if (::unlinkat(at_.get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      names_.pop_back();
+    }
+    // From here on `folder` is the last of the names.
+    Fd held;
+    int folder = at_.get();
+    for (; !names_.empty(); names_.pop_back()) {
+      Fd parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!parent || !isNamed(parent.get(), names_.back(), folder)) return;
+      if (::unlinkat(parent.get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      held = std::move(parent);
+      folder = held.get();
+    }
+  }
+
+  const Fd& at_;
+  std::vector<std::string> names_;
+  bool entered_ = true;  // false: the last of the names is made, not entered
+};
 
 }  // namespace
 
@@ -98,12 +158,12 @@
 }
 
 support::Result<support::safefs::Fd> OpenResolvedHostPath(std::string_view resolved, bool makeMissing) {
-  using support::safefs::Fd;
   if (!resolved.starts_with('/')) return Fail(Errorf("%q is not an absolute path", std::string(resolved)));
   if (resolved.find('\0') != std::string_view::npos) return Fail(Errorf("%q holds a NUL byte", std::string(resolved)));
   if (resolved.size() >= PATH_MAX) return Fail(support::PathError("open", resolved, ENAMETOOLONG));
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return Fail(support::PathError("open", "/", errno));
+  MadeFolders made(at);  // removed again by every return but the last
   std::string walked;
   for (size_t i = 1; i < resolved.size();) {
     size_t end = resolved.find('/', i);
@@ -115,8 +175,11 @@
     walked += "/" + name;
     Fd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT && makeMissing) {
-      // Another maker may come first; what is there then is looked at.
-      if (::mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+      // Another maker may come first; what is there then is looked at, and
+      // is not ours to remove.
+      if (::mkdirat(at.get(), name.c_str(), 0755) == 0)
+        made.Add(name);
+      else if (errno != EEXIST)
         return Fail(support::PathError("mkdir", walked, errno));
       next = Fd(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -126,7 +189,9 @@
     if (S_ISLNK(st.st_mode)) return Fail(Errorf("%q is now a link", walked));
     if (i < resolved.size() && !S_ISDIR(st.st_mode)) return Fail(support::PathError("open", walked, ENOTDIR));
     at = std::move(next);
+    made.Enter();
   }
+  made.Keep();
   return at;
 }
 
